When a game has a dialog open, the close message goes to its windows in order of window ID, so the main window is usually asked before the dialog in front of it. Programs commonly ignore a close request on a window that a modal dialog blocks, so the dialog goes away and the game stays open. Dialogs should be asked before the windows they belong to, nested dialogs first, and dialogs that belong to the whole program before the rest. The same windows should get the message, once each, and the count should stay the same.

The order in which the game's windows are asked to close is currently an accident. `close_top_levels` merges the windows from its different searches, sorts them by ID and drops the duplicates, and `deliver` then probes and messages them in that same order. The sort exists so that `std::unique` works, but it also decides which window hears `WM_DELETE_WINDOW` first.

That accident usually goes the wrong way. A client normally allocates its window IDs in increasing order, and a dialog is created after the window it covers, so the main window has the lower ID and is asked first. Many toolkits drop a close request for a window whose input is blocked by a modal dialog. The main window's message is then probably wasted, the dialog closes on the next one, and the game keeps running although we counted two windows as asked.

This matters beyond the wasted message. I know that `game_process.cpp` treats a result greater than zero as the game having been asked, so a request that the main window ignored looks like a successful one there. What follows in that caller probably involves waiting for the game to exit, which I would still have to check.

X already has the information I need. A dialog carries `WM_TRANSIENT_FOR`, a property of type WINDOW that names the window it belongs to, and XCB predefines both atoms, so nothing new has to be interned. I add one more `xcb_get_property` to each `Probe`. Since the probes are all sent before any reply is read, this costs one more request per window but no additional round trip per window.

The simplest alternative is to reverse the ID order. It would handle the common case, but it is still a guess: a program can create a dialog early and show it later, and IDs from different connections have no useful relation to each other. Stacking order is no better, because the client list and the tree walk each have their own order, and merging them loses both. The property states the relation directly, so I use that.

I turn the relation into a rank. `closing_rank` follows `WM_TRANSIENT_FOR` from window to window and counts the steps, so an ordinary window gets 0, its dialog 1, and a dialog of that dialog 2. `closing_order` sorts by descending rank. I use `std::stable_sort`, so windows with equal rank keep the ID order they have today, and a game without dialogs sees no difference at all.

Take a main window `0x1400001`, a dialog `0x1400007` that names it, and a second dialog `0x1400009` that names the first. Under the present lines the messages go to `0x1400001`, `0x1400007`, `0x1400009`, which is the least useful order. With ranks 0, 1 and 2 they go to `0x1400009`, `0x1400007`, `0x1400001`. The result is 3 both times, provided all three belong to the game and take the message.

One convention needs its own rule. A dialog may name the root window, or no window at all, to say that it belongs to its whole program. Counting steps alone would give it rank 1, level with an ordinary dialog and below a nested one. I therefore add `links.size()` to its steps. Steps between windows can never exceed the number of links, so such a dialog always ranks above every ordinary chain. If `0x1400003` in the example names the root, there are three links, its rank is 4, and it is asked first. A dialog opened on top of it gets one step more and still precedes it.

To recognise the root I pass `roots` on to `deliver`, because `close_top_levels` already has them. I do not read the window group from `WM_HINTS`. Without it, a program-wide dialog is also placed ahead of windows from another group of the same game, but the order between unrelated windows has no effect on whether either can close, so the additional property would buy nothing.

The property is written by clients, so it can be nonsense. Two windows may name each other, or a window may name itself. The loop stops once it has taken `links.size()` steps, which is also the longest chain that can exist without a cycle, so legitimate chains are never cut short. Windows in a cycle of two with no other links both get rank 2 and stay in ID order. A window that names one which has gone, or which we never probed, takes a single step and gets rank 1, which is still right for a dialog.

I collect the links for every probed window and not just for those that will be messaged. A dialog in the middle of a chain may lack `WM_DELETE_WINDOW`; if its link were missing, the chain would break there, and a window above it could end up tied with one below it. A reply that is missing, has the wrong format or is empty simply yields no link. Because the property is requested with type WINDOW, a value of another type comes back empty and falls into that case.

The ordering requires all ownership checks to finish before the first message goes out, so `deliver` now works in two passes: it first gathers the windows that qualify, then sends in the chosen order. `owned_and_closable` still makes the decision, so the set of windows is unchanged, and the result is the size of that set, which is what the counter reached before. The message itself moves into `send_close` with the same fields, including `XCB_CURRENT_TIME`.

There are limits I accept. The X server delivers our messages to one client in the order we send them, but dialogs and owners that live on different connections may still be handled in either order. I also do not wait for a dialog to disappear before messaging its owner. A program that closes its dialog later, or asks a question first, may still ignore the second message. Waiting would need a timeout and a way to watch the windows, and that is a different policy from sending the requests in a sensible order.

A test should create the windows from one client connection, with the main window first, and record the window of each client message it receives. It should cover a plain dialog, a nested dialog, a dialog naming the root next to a nested one, and two windows naming each other, where the main point is that the call returns. Each case should also check the returned count. The existing expectations of 0 and 1 that I know from the process tests concern the count, which this does not alter.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tessaloom::platform {
@@ -149,12 +151,14 @@
 // Room for any host's name in WM_CLIENT_MACHINE, in 32-bit units.
 constexpr std::uint32_t kMachineLength = (HOST_NAME_MAX + 4) / 4;
 
-// Whether `window` belongs to the game and takes WM_DELETE_WINDOW.
+// Whether `window` belongs to the game and takes WM_DELETE_WINDOW, and which
+// window it is a dialog of, if it is one.
 struct Probe {
   xcb_window_t window;
   xcb_get_property_cookie_t pid;
   xcb_get_property_cookie_t machine;
   xcb_get_property_cookie_t protocols;
+  xcb_get_property_cookie_t transient_for;
 };
 
 // A window without WM_CLIENT_MACHINE says nothing of its host: its pid is
@@ -187,10 +191,76 @@
   return std::find(listed, listed + count, atoms.delete_window) != listed + count;
 }
 
+// The windows that carry WM_TRANSIENT_FOR, as dialogs do, each with the
+// window it names there: the one it belongs to.
+using Links = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// The window that the probed one names in WM_TRANSIENT_FOR; none when it
+// doesn't carry the property, or is gone.
+std::optional<xcb_window_t> named_owner(xcb_connection_t* connection, const Probe& probe) {
+  xcb_generic_error_t* failure = nullptr;
+  xcb_get_property_reply_t* answer = xcb_get_property_reply(connection, probe.transient_for, &failure);
+  const auto reply = take(answer, failure);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A dialog that names a root, or no window, belongs to its whole program.
+bool names_whole_program(xcb_window_t named, const std::vector<xcb_window_t>& roots) {
+  return named == XCB_NONE || std::find(roots.begin(), roots.end(), named) != roots.end();
+}
+
+// How early `window` is asked to close, the highest first: the steps from
+// dialog to owner that lead down from it, 0 for a window that is no dialog.
+// A chain that ends in the whole program ranks above every chain that ends
+// in a window. No chain has more steps than there are links, so the count
+// stops there for windows that name each other in a circle.
+std::size_t closing_rank(xcb_window_t window, const Links& links, const std::vector<xcb_window_t>& roots) {
+  std::size_t steps = 0;
+  auto link = links.find(window);
+  while (link != links.end() && steps < links.size()) {
+    ++steps;
+    if (names_whole_program(link->second, roots)) return links.size() + steps;
+    link = links.find(link->second);
+  }
+  return steps;
+}
+
+// `windows` with each dialog before the window it belongs to, since a
+// program may ignore the message for a window that a dialog blocks. Windows
+// of the same rank keep their order.
+std::vector<xcb_window_t> closing_order(const std::vector<xcb_window_t>& windows, const Links& links,
+                                        const std::vector<xcb_window_t>& roots) {
+  struct Ranked {
+    xcb_window_t window;
+    std::size_t rank;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(windows.size());
+  for (const xcb_window_t window : windows) ranked.push_back(Ranked{window, closing_rank(window, links, roots)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& left, const Ranked& right) { return left.rank > right.rank; });
+  std::vector<xcb_window_t> ordered;
+  ordered.reserve(ranked.size());
+  for (const Ranked& entry : ranked) ordered.push_back(entry.window);
+  return ordered;
+}
+
+void send_close(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atoms.protocols;
+  message.data.data32[0] = atoms.delete_window;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
 // Sends the message to each of `windows` that belongs to the game and takes
-// it; answers how many did.
-std::size_t deliver(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, const Atoms& atoms,
-                    const Owner& owner) {
+// it, dialogs before the windows they belong to; answers how many did.
+std::size_t deliver(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                    const std::vector<xcb_window_t>& roots, const Atoms& atoms, const Owner& owner) {
   std::vector<Probe> probes;
   probes.reserve(windows.size());
   for (const xcb_window_t window : windows) {
@@ -198,22 +268,19 @@
         window, xcb_get_property(connection, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1),
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          kMachineLength),
-        xcb_get_property(connection, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, 32)});
-  }
-  std::size_t sent = 0;
+        xcb_get_property(connection, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, 32),
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)});
+  }
+  // Links are kept for every window, closable or not: a dialog that doesn't
+  // take the message may still stand between two that do.
+  Links links;
+  std::vector<xcb_window_t> closable;
   for (const Probe& probe : probes) {
-    if (!owned_and_closable(connection, probe, atoms, owner)) continue;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = probe.window;
-    message.type = atoms.protocols;
-    message.data.data32[0] = atoms.delete_window;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, probe.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    ++sent;
-  }
-  return sent;
+    if (owned_and_closable(connection, probe, atoms, owner)) closable.push_back(probe.window);
+    if (const auto named = named_owner(connection, probe)) links.emplace(probe.window, *named);
+  }
+  for (const xcb_window_t window : closing_order(closable, links, roots)) send_close(connection, window, atoms);
+  return closable.size();
 }
 
 // The game's top-level windows as window managers mark them: the clients a
@@ -227,9 +294,10 @@
   const Walked walked = walk(connection, roots, atoms);
   windows.insert(windows.end(), walked.marked.begin(), walked.marked.end());
   windows.insert(windows.end(), walked.shallow.begin(), walked.shallow.end());
+  // Sorted to drop the doubles; the order of closing is deliver's to settle.
   std::sort(windows.begin(), windows.end());
   windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-  return deliver(connection, windows, atoms, owner);
+  return deliver(connection, windows, roots, atoms, owner);
 }
 
 }  // namespace
